Several creation failures in the render layer leave nothing in the trace. Start-up without a device or with a zero texture size limit just gives -1. A dynamic texture the device cannot offer, a depth surface that cannot be made and a vertex or index buffer the device refuses just give -1 as an id. From the trace, nobody can tell which step failed or what was asked for. Please have these failures traced with the reason and the relevant request values or limits, and have successful depth surfaces traced with their id and format. Return values must not change.

The common weakness is an early return that throws away the reason for the failure. `InitRenderLayer` returns -1 both when it ends up without a device and when either texture size limit is 0, and neither branch writes anything. The caps check for `CAPS2_DYNAMICTEXTURES`, the two failure exits after the depth format choice, and the `if (!buffer)` checks in `AddVertexBuffer` and `AddIndexBuffer` behave the same way. The caller gets -1 or `kNoId`, and the values that would explain it are gone once the function returns.

I trace at the point of failure rather than in the callers. Callers get only an integer, so they cannot tell a missing depth format from a surface the device refused. Changing the return codes to carry a reason would alter what callers test for, and it would still lose the sizes and formats. `core::Trace` fits, because these are developer diagnostics and the calling code already handles the failure value. An error box through `core::ShowError` would be too loud for a dynamic texture that is simply unsupported.

At start-up the two messages share the prefix "RENDER: render layer start-up failed" and then name the cause. With a width limit of 0 and a height limit of 4096, the present code shuts the layer down and returns -1 with no message from that branch. The new code first traces "texture size limit is 0 x 4096", then does the same shutdown and returns the same -1. The order matters here: `s` is a reference into `*g_layer`, so its limits have to be read before `ShutdownRenderLayer` is called.

`CreateDepthSurface` needs the most detail, since it has two separate reasons to give up before it has a surface. If `format` is still `FMT_UNKNOWN`, no candidate was accepted, and the useful facts are the target format, whether the device has a stencil, and the mask of offered depth formats. I print all three, with the mask in hexadecimal because it is a set of `kDepth*` bits. If a format was chosen but the device returned no surface, the size and the chosen format are what matter. For a 128 x 128 request where D24S8 was chosen and refused, the present code returns `kNoId` silently. The new code returns the same id and also reports 128 x 128 and the name of that format.

The last step stores the surface in the texture table, and that can also give a negative id. Today the value is passed straight back. I keep it in `id`, trace a separate message when there is no room, and otherwise trace the new id with its format. The success message is worth having because the caller supplies only the target format, while the depth format is picked inside the function.

For the buffers I report the byte count and the usage that is really sent to the device, meaning `usage | USAGE_WRITEONLY` and not just the argument. The vertex buffer message adds the fvf, and the index buffer message adds the format name. A refused request for 144 bytes with usage 0 and fvf 0x152 gives `kNoId` today without a message. With the change it gives `kNoId` and a line containing 144 bytes, usage 0x8 and fvf 0x152.

One side effect to accept is repetition. The beam drawing code asks for `AuxDepthSurface(0)`, which is documented as being made again when missing, so a lasting failure probably traces on each such request. I prefer that to a "traced once" flag, which would be more state to reset and could hide a later failure with a different cause. I also assume that `FormatName` returns a printable string for any format value, which still has to be checked.

A test should pin down that each failure still returns exactly what it does now, and that the trace carries the reason. The cheapest cases are a device whose caps lack `CAPS2_DYNAMICTEXTURES` and one with a zero size limit, because both can probably be set up with a stub device. A successful depth surface should give a non-negative id, and the trace should contain that same id.

@@ -213,7 +213,10 @@
 int InitRenderLayer(Device* device) {
   ShutdownRenderLayer();
   if (!device) device = GetDevice();
-  if (!device) return -1;
+  if (!device) {
+    core::Trace("RENDER: render layer start-up failed: no device\n");
+    return -1;
+  }
   g_layer = std::make_unique<LayerState>();
   LayerState& s = *g_layer;
   s.device = device;
@@ -222,6 +225,8 @@
   s.max_texture_width = caps.max_texture_width;
   s.max_texture_height = caps.max_texture_height;
   if (s.max_texture_width == 0 || s.max_texture_height == 0) {
+    core::Trace("RENDER: render layer start-up failed: texture size limit is %u x %u\n", s.max_texture_width,
+                s.max_texture_height);
     ShutdownRenderLayer();
     return -1;
   }
@@ -301,7 +306,11 @@
 TextureId CreateDynamicTexture(uint32_t width, uint32_t height, Format format, uint32_t levels) {
   if (!g_layer) return kNoId;
   g_layer->device->ResourceManagerDiscardBytes(0);
-  if (!(g_layer->device->GetDeviceCaps().caps2 & CAPS2_DYNAMICTEXTURES)) return kNoId;
+  if (!(g_layer->device->GetDeviceCaps().caps2 & CAPS2_DYNAMICTEXTURES)) {
+    core::Trace("Failed to create dynamic texture: the device offers none (%u x %u %s wanted)\n", width, height,
+                FormatName(format));
+    return kNoId;
+  }
   TextureId id =
       AddTexture(g_layer->device->CreateTexture(width, height, levels, USAGE_DYNAMIC, format, POOL_DEFAULT));
   if (id < 0) {
@@ -325,10 +334,24 @@
       }
     }
   }
-  if (format == FMT_UNKNOWN) return kNoId;
+  if (format == FMT_UNKNOWN) {
+    // The offered formats are kDepth* bits.
+    core::Trace("Failed to create depth surface: no format for a %s target (stencil: %s, offered: 0x%x)\n",
+                FormatName(target_format), DeviceHasStencil() ? "yes" : "no", OfferedDepthFormats());
+    return kNoId;
+  }
   std::shared_ptr<Surface> surface = g_layer->device->CreateDepthStencilSurface(width, height, format);
-  if (!surface) return kNoId;
-  return layer::AddTextureEntry(nullptr, nullptr, std::move(surface));
+  if (!surface) {
+    core::Trace("Failed to create depth surface: the device refused %u x %u %s\n", width, height, FormatName(format));
+    return kNoId;
+  }
+  TextureId id = layer::AddTextureEntry(nullptr, nullptr, std::move(surface));
+  if (id < 0) {
+    core::Trace("Failed to create depth surface: no room in the texture table\n");
+    return kNoId;
+  }
+  core::Trace("Created depth surface with id %i, format %s\n", id, FormatName(format));
+  return id;
 }
 
 void ReleaseTexture(TextureId id) {
@@ -389,14 +412,22 @@
 int AddVertexBuffer(uint32_t bytes, uint32_t usage, uint32_t fvf, Pool pool) {
   if (!g_layer) return kNoId;
   std::shared_ptr<VertexBuffer> buffer = g_layer->device->CreateVertexBuffer(bytes, usage | USAGE_WRITEONLY, fvf, pool);
-  if (!buffer) return kNoId;
+  if (!buffer) {
+    core::Trace("Failed to create vertex buffer: %u bytes, usage 0x%x, fvf 0x%x\n", bytes, usage | USAGE_WRITEONLY,
+                fvf);
+    return kNoId;
+  }
   return g_tables.vertex_buffers.Add(BufferEntry<VertexBuffer>{std::move(buffer), bytes, 0});
 }
 
 int AddIndexBuffer(uint32_t bytes, uint32_t usage, Format format, Pool pool) {
   if (!g_layer) return kNoId;
   std::shared_ptr<IndexBuffer> buffer = g_layer->device->CreateIndexBuffer(bytes, usage | USAGE_WRITEONLY, format, pool);
-  if (!buffer) return kNoId;
+  if (!buffer) {
+    core::Trace("Failed to create index buffer: %u bytes, usage 0x%x, format %s\n", bytes, usage | USAGE_WRITEONLY,
+                FormatName(format));
+    return kNoId;
+  }
   return g_tables.index_buffers.Add(BufferEntry<IndexBuffer>{std::move(buffer), bytes, 0});
 }
 
